The fixture for the office access tests spells out the same setup several times. Building a TOfficeAccess with its log callback and loading it is written once for the first start and again for the restart. Sending a log-in whose answer lands in an optional is also repeated across tests. Each of these should be written once, so that the tests show only what differs, with all checks unchanged.

Make ends by constructing a TOfficeAccess with data, a callback that appends each line to log, and the cost, and then calls Load. The restart in the guessing test repeats that construction with kCheapCost and its own limits, followed by the same Load. If the constructor or the logging changes, both copies have to follow, and a restart that is built differently from the first start no longer tests a restart. The second repetition is the call to access->LogIn with a callback that only stores its argument. It stands in the LogIn helper, in the test where the password changes during the check, and in the loop of simultaneous guesses.

I give the fixture two small members. Open takes the cost and optional limits, builds the object and loads it, so Make calls it after writing the account and the restart calls it directly. Calling Make again for the restart is no alternative, because Make also adds the account yamada, which already exists in the same data by then. Ask takes the address, name, password, context and the optional that receives the answer. The existing LogIn helper cannot serve the other two callers, because it waits for the answer before it returns, while those tests need the log-in to be still pending when they go on.

The point that needs care is lifetime. Ask returns before the answer arrives, so its callback must not refer to anything that ends with the call. It captures only answer, which is a reference parameter, so the callback refers to the caller's optional and stays valid after Ask returns. In the three callers the optional or the vector is declared before the QObject context, so the context is destroyed first, and TOfficeAccess gives no answer once the context is gone. The vector of answers is created at its full size, so a reference to one element holds while the guesses are pending.

Two examples show that the behaviour stays the same. For i equal to 3, the loop today sends "guess-3-xyz" for yamada from 10.0.0.66 and stores the answer through answers[i]. With Ask, the same strings go to access->LogIn and the answer goes into the same element, answers[3]. For the restart, limits.FirstDelayMs is 600000, and Open passes those limits on with kCheapCost. When Make calls Open without limits, the default is an empty initializer, which is also the default of the TOfficeAccess constructor, so the first start keeps the standard limits.

The order at the restart also stays: the new object is constructed before the assignment destroys the old one, and Load comes after that. No new test is needed, since the existing cases already run both members. The checks that should keep pinning this down are the one in LogIn that no answer comes within the call, and the one after the restart that yamada's own desk still logs in.

@@ -20,15 +20,27 @@
     void Make(TPasswordCost cost) {
         TAccounts accounts(TAccounts::FileFor(data), cost);
         accounts.Change([](TAccounts& a) { a.Add("yamada", "yamada-pass-1", TRole::Member, true); });
-        access = std::make_unique<TOfficeAccess>(data, [this](const std::string& line) { log += line + "\n"; }, cost);
+        Open(cost);
+    }
+    // The access to the accounts as they are on disk: a server's start, or
+    // its restart when there was one before.
+    void Open(TPasswordCost cost, TLoginThrottle::TLimits limits = {}) {
+        access = std::make_unique<TOfficeAccess>(data, [this](const std::string& line) { log += line + "\n"; }, cost,
+                                                 limits);
         access->Load();
+    }
+    // Sends a log-in and does not wait: its answer is put into answer, which
+    // must outlive context.
+    void Ask(const std::string& address, const std::string& name, const std::string& password, QObject* context,
+             std::optional<TOfficeAccess::TLogIn>& answer) {
+        access->LogIn(address, name, password, context, [&answer](const TOfficeAccess::TLogIn& a) { answer = a; });
     }
     // A log-in and its answer, once it came.
     TOfficeAccess::TLogIn LogIn(const std::string& name, const std::string& password, int* turns = nullptr,
                                 const std::string& address = "127.0.0.1") {
         std::optional<TOfficeAccess::TLogIn> answer;
         QObject context;
-        access->LogIn(address, name, password, &context, [&](const TOfficeAccess::TLogIn& a) { answer = a; });
+        Ask(address, name, password, &context, answer);
         EXPECT_FALSE(answer) << "answered within the call";
         // The event loop goes on while the password is checked.
         QTimer tick;
@@ -65,7 +77,7 @@
     Make(kCheapCost);
     std::optional<TOfficeAccess::TLogIn> answer;
     QObject context;
-    access->LogIn("127.0.0.1", "yamada", "yamada-pass-1", &context, [&](const TOfficeAccess::TLogIn& a) { answer = a; });
+    Ask("127.0.0.1", "yamada", "yamada-pass-1", &context, answer);
     // The admin's new password lands before the check's answer is looked at.
     TAccounts admin(TAccounts::FileFor(data), kCheapCost);
     admin.Change([](TAccounts& a) { a.SetPassword("yamada", "yamada-pass-2"); });
@@ -107,8 +119,7 @@
     std::vector<std::optional<TOfficeAccess::TLogIn>> answers(kAtOnce);
     QObject context;
     for (int i = 0; i < kAtOnce; ++i)
-        access->LogIn("10.0.0.66", "yamada", "guess-" + std::to_string(i) + "-xyz", &context,
-                      [&answers, i](const TOfficeAccess::TLogIn& a) { answers[i] = a; });
+        Ask("10.0.0.66", "yamada", "guess-" + std::to_string(i) + "-xyz", &context, answers[i]);
     ASSERT_TRUE(Await([&] { return std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a.has_value(); }); }));
     const auto count = [&](TOfficeAccess::TLogIn::TResult result) {
         return std::count_if(answers.begin(), answers.end(), [&](const auto& a) { return a->Result == result; });
@@ -127,9 +138,7 @@
     // first wait long enough that no slow machine sees it over).
     TLoginThrottle::TLimits limits;
     limits.FirstDelayMs = 10 * 60 * 1000;
-    access = std::make_unique<TOfficeAccess>(data, [this](const std::string& line) { log += line + "\n"; }, kCheapCost,
-                                             limits);
-    access->Load();
+    Open(kCheapCost, limits);
     for (int i = 0; i <= TLoginThrottle::TLimits{}.FreeAccountFailures; ++i)
         ASSERT_EQ(LogIn("yamada", "guess-again", nullptr, "10.0.1." + std::to_string(i)).Result,
                   TOfficeAccess::TLogIn::Wrong) << i;
